TBitmap::LoadFromStream is meant to leave the stream just past the image, so that data stored after it can still be read. That fails for a BMP whose file size field is below 26 or larger than the data available: the position goes to the end of the stream and whatever follows is skipped. Where the BMP's own header and pixel data show where it ends, including RLE data with its end marker, the position should land there. An image that cannot be decoded should leave the position where the load began, so callers can try something else.

LoadFromStream reads everything from the current position to the end, asks StoredLength how many of those bytes belong to the image, decodes the buffer, and then sets the position to start plus that count. The whole point of the count is that a stream can hold more data after the image. So any case where StoredLength answers with the full buffer size silently discards whatever the caller stored next.

For a BMP, the present code relies on one number, the file size in bytes 2 to 5. If it is at least 26 and no larger than the buffer, it is returned. Otherwise the result is d.size(). Distrusting an impossible value is right, but giving up at that point is not necessary, because the header also holds the pixel offset, the dimensions, the bit depth and the compression. For an uncompressed image, those fields determine the end exactly.

Take a 2 x 2 image at 24 bits with a 40-byte info header, pixels at offset 54, and a size field of 0, followed by 20 bytes of other data. Each row needs 6 bytes and is padded to 8, so the pixels take 16 bytes and the image ends at 70. The buffer holds 90 bytes. Today 0 fails the test against 26, StoredLength returns 90, and the 20 trailing bytes are skipped. With the header measured, it returns 70 and the next read starts at the caller's own data. A size field of 5000 behaves the same way in both versions, because 5000 is beyond the 90 bytes.

I keep the stored size as the first choice when it passes the existing test. Always measuring would be more uniform, but it would change the position for files that work now, for example one that declares extra padding after its pixels. The measurement therefore only replaces the fallback, and the whole buffer remains the answer when the measurement finds nothing it can rely on. A size that lies within the accepted range but is wrong is still believed, as it is today.

The measurement goes into a helper, BmpLength, which returns 0 for "unknown". It has to handle two header layouts. The 12-byte core header has 16-bit width and height at 18 and 20 and the bit depth at 24. Headers of 40 bytes or more have signed 32-bit dimensions at 18 and 22, the depth at 28 and the compression at 30. A negative height means top-down rows, so I take its absolute value. Other header sizes below 40 give 0, and so does a pixel offset that would fall inside the header.

The arithmetic needs bounds, because the fields can contain anything. Width and height are multiplied as int64_t, where the product of two 32-bit values fits, and the result is compared with imageio::kMaxPixels before the row size is formed. Depths for uncompressed data are those FormatOfBits recognises, which are 1, 4, 8, 16, 24 and 32, since it maps the rest to pfDevice. Compression values 3 and 6, the bit-field layouts, store plain rows too, and I accept them at 16 and 32 bits only. An end beyond the buffer gives 0, so a truncated file keeps its present result.

Run-length data has no size that follows from the dimensions. The header has an image size field, but relying on it would repeat the problem, since a writer that leaves one size empty may well leave the other empty. Walking the codes is short and exact: a pair with a non-zero count is a run, 0 0 ends a line, 0 1 ends the bitmap, 0 2 is a delta with two more bytes, and a larger second byte introduces that many literal pixels. Literals are padded to an even byte count, so five RLE4 pixels take 3 bytes and occupy 4. For data such as 02 05 00 00 02 07 00 01, the walk returns the offset plus 8.

The weak spot of the walk is a file without the end marker. The walk then continues into whatever follows, and it either runs out of data and returns 0, or meets a chance 0 1 pair. In the first case the whole buffer counts, as now. In the second the position is a guess, but the image really gives no reliable end there, and today's answer would skip the following data in any case.

One layout would make a naive measurement worse than the present fallback. A 124-byte header can describe a colour profile stored after the pixels, and stopping at the last row would leave the profile to be read as the caller's data. When the profile size at offset 130 is non-zero, I extend the end to cover the profile, whose offset counts from the start of the info header at byte 14. If that lands beyond the buffer, the result is again 0.

The second part concerns a failed load. By the time LoadFromMemory runs, the stream has been read to its end, so if decoding raises, the position stays there and the caller cannot tell where the bad image began without having saved the position. Setting the position back to start before decoding solves this without a catch block, and the existing final SetPosition still moves past the image on success. Exceptions still pass through unchanged.

The decoder still receives the complete buffer, so the pixels and the pixel format of a loaded image do not depend on this work. What I still have to check is that the decoder accepts a BMP with a size field of 0. It probably does, because the present fallback exists for exactly such files. If it raises instead, the caller now at least gets the original position back.

A test should store a BMP between a few leading bytes and a known trailer, set the size field to 0 and then to a value beyond the data, and check that the trailer reads back after the load. The 2 x 2 case pins row padding, and an RLE8 sample with its marker pins the walk. A negative height and a core header are worth one case each. An image with a valid size field must still advance by that size, and a stream of junk must raise and leave Position() at its starting value.

@@ -532,6 +532,10 @@
 
 namespace {
 
+// Little-endian numbers at offset p; the caller has checked that they lie inside the buffer.
+size_t Le16(const std::vector<uint8_t>& d, size_t p) { return size_t(d[p]) | (size_t(d[p + 1]) << 8); }
+size_t Le32(const std::vector<uint8_t>& d, size_t p) { return Le16(d, p) | (Le16(d, p + 2) << 16); }
+
 // Bit depths not listed, 15 included, give pfDevice, so pf15bit never comes from a load.
 TPixelFormat FormatOfBits(Integer bits) {
   switch (bits) {
@@ -545,6 +549,52 @@
   }
 }
 
+// The offset just past the RLE data that starts at p, found by walking its codes up to the
+// end-of-bitmap marker. 0 when the data runs out before a marker.
+size_t RleEnd(const std::vector<uint8_t>& d, size_t p, bool rle4) {
+  while (p + 2 <= d.size()) {
+    const size_t count = d[p], code = d[p + 1];
+    p += 2;
+    if (count != 0 || code == 0) continue;  // a run, or the end of a line
+    if (code == 1) return p;
+    // A delta has two more bytes. Literal pixels are padded to an even number of bytes; for
+    // example, 5 pixels of RLE4 take 3 bytes and occupy 4.
+    if (code == 2) p += 2;
+    else p += ((rle4 ? (code + 1) / 2 : code) + 1) / 2 * 2;
+  }
+  return 0;
+}
+
+// The length of a BMP worked out from its header and pixel data, for files whose size field is of
+// no use. 0 when it cannot be told or would pass the end of the buffer.
+size_t BmpLength(const std::vector<uint8_t>& d) {
+  if (d.size() < 26) return 0;
+  const size_t offset = Le32(d, 10), header = Le32(d, 14);
+  // The 12-byte core header has 16-bit sizes and no compression field.
+  const bool core = header == 12;
+  if (!core && (header < 40 || d.size() < 54)) return 0;
+  if (offset < 14 + header) return 0;
+  const int64_t w = core ? int64_t(Le16(d, 18)) : int64_t(int32_t(Le32(d, 18)));
+  // A negative height means top-down rows.
+  const int64_t h = core ? int64_t(Le16(d, 20)) : std::abs(int64_t(int32_t(Le32(d, 22))));
+  const size_t bits = Le16(d, core ? 24 : 28);
+  const size_t compression = core ? 0 : Le32(d, 30);
+  if (w <= 0 || h == 0 || w * h > imageio::kMaxPixels) return 0;
+  size_t end = 0;
+  if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+    end = RleEnd(d, offset, bits == 4);
+  } else if ((compression == 0 && FormatOfBits(Integer(bits)) != pfDevice) ||
+             ((compression == 3 || compression == 6) && (bits == 16 || bits == 32))) {
+    // Rows are padded to 4 bytes. For example, 2 x 2 at 24 bits takes 2 rows of 8 bytes.
+    end = offset + (size_t(w) * bits + 31) / 32 * 4 * size_t(h);
+  }
+  if (end == 0) return 0;
+  // A 124-byte header may name a colour profile after the pixels, placed relative to the header.
+  if (header >= 124 && d.size() >= 138 && Le32(d, 130) != 0)
+    end = std::max(end, 14 + Le32(d, 126) + Le32(d, 130));
+  return end <= d.size() ? end : 0;
+}
+
 // Case-insensitive, so ".PNG" also selects PNG. Names shorter than four characters never do.
 bool EndsWithPng(const String& name) {
   const String lower = LowerCase(name);
@@ -554,10 +604,12 @@
 // Bytes a stored image takes from its first byte on, so a stream can hold more after it.
 size_t StoredLength(const std::vector<uint8_t>& d) {
   // A BMP's bytes 2 to 5 hold its file size, little-endian. Sizes below 26 or beyond the buffer
-  // are not trusted, and the whole buffer counts.
+  // are not trusted; the length is then measured, and the whole buffer counts if that fails too.
   if (imageio::IsBmp(d.data(), d.size()) && d.size() >= 6) {
-    const size_t n = size_t(d[2]) | (size_t(d[3]) << 8) | (size_t(d[4]) << 16) | (size_t(d[5]) << 24);
-    return n >= 26 && n <= d.size() ? n : d.size();
+    const size_t n = Le32(d, 2);
+    if (n >= 26 && n <= d.size()) return n;
+    const size_t measured = BmpLength(d);
+    return measured != 0 ? measured : d.size();
   }
   if (imageio::IsPng(d.data(), d.size())) {
     // A PNG chunk follows the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte
@@ -612,7 +664,8 @@
 
 // Reads everything from the current position to the end, up to 2^31 bytes. Afterwards the position
 // is set just past the image itself, so data stored after it can still be read. For example, a
-// 100-byte BMP followed by 20 bytes advances the position by 100.
+// 100-byte BMP followed by 20 bytes advances the position by 100. An image that cannot be decoded
+// leaves the position where it was before the call.
 void TBitmap::LoadFromStream(TStream* Stream) {
   if (!Stream) throw EInvalidGraphic(u"Bitmap image is not valid: no stream");
   const Int64 start = Stream->Position();
@@ -628,6 +681,8 @@
   // A short read shrinks the buffer to the bytes actually read.
   bytes.resize(size_t(std::max<Int64>(0, got)));
   const size_t used = StoredLength(bytes);
+  // Back to the start first, so the position is right if decoding raises.
+  Stream->SetPosition(start);
   LoadFromMemory(bytes.data(), bytes.size());
   Stream->SetPosition(start + Int64(used));
 }
